ConnectTcp tries a host's addresses strictly one after another and gives each of them the full timeoutMs. A host whose first address is dead therefore stalls for the whole timeout before a working address is tried, and two dead addresses take twice the limit. After name lookup, timeoutMs should bound the whole attempt, and a silent address should hold up the next one only briefly, so a later address may win. Spare sockets must be closed, though a peer may briefly see an extra connection. A signal must not abort the wait. On failure, errno still describes the last address.

The loop in ConnectTcp handles one addrinfo at a time. Once a connect is in progress, it calls poll on that single socket with timeoutMs and only then moves on to the next address. The comment above the loop states the consequence itself: two unreachable addresses can take twice the timeout. That contradicts the declaration in net_p.h, which promises a connection to host:port within timeoutMs.

The delay matters because the RFC 2217 client passes 3000. A name that resolves to an IPv6 and an IPv4 address, where packets to the first one vanish, costs that client three seconds on each connect even though the second address would answer at once. If both are silent, the caller waits six seconds after a request for three.

The smallest repair would be one deadline with the loop still sequential. I reject that because it makes the first case worse. The dead address would use up all 3000 ms, and the working one would get no time at all, so a host that is reachable today after a delay would become unreachable. Dividing the timeout evenly between the addresses avoids this, but it cuts short a slow yet healthy connect. The attempts therefore have to overlap.

My plan is to start the addresses in resolver order and leave each socket connecting while the next one starts. A new helper, AwaitConnect, polls all started sockets together until one is established, all have failed, or a given time passes. Inside the loop it waits for a short step, kStagger, which is 250 ms. After the loop it waits on whatever is still connecting until the shared deadline. Starting every address at the same instant would be simpler, but it opens needless connections whenever the first address is healthy, so I keep the head start.

A fixed 250 ms step is wrong for short timeouts. With timeoutMs at 100 it would leave the second address nothing but a poll that does not wait. The step is therefore capped at half of the time left. With 100 ms and two silent addresses, the second one starts at about 50 ms and still has about 50 ms to answer. The same cap helps a long address list, because the waits shrink as the deadline approaches instead of running past it.

Take timeoutMs of 3000, a silent first address and a second one that accepts immediately. Today poll answers 0 after 3000 ms, the first socket is closed, and only then does the second connect start, so the call takes slightly more than three seconds. With the new lines the first AwaitConnect gives up after 250 ms, the second address is started, and the next poll reports it writable with a zero SO_ERROR. The call then returns that socket after roughly 250 ms. With two silent addresses, the result is ETIMEDOUT in both versions, but after about 3000 ms instead of 6000.

A refused address must not cost the head start. AwaitConnect loops only while some slot still holds a socket, so when the sole pending attempt is refused it returns at once and the next address starts. This is probably a common case for local use, because ListenTcp binds only IPv4 while localhost often resolves to an IPv6 address first. If an older attempt is still pending when the newer one is refused, the wait simply runs to the end of its step, which is at most 250 ms.

Error reporting needs care once failures can arrive out of order. Today each failing address overwrites err, so the caller receives the failure of the last address in the list. I want to keep that rule rather than report whichever failure happens to come last in time. Each address therefore gets its own slot in attempts, even if its socket never gets as far as connecting. When a connect is pending, err becomes ETIMEDOUT, and AwaitConnect replaces it with a socket error only for the newest slot. If the first address is silent and the second is refused, errno is ECONNREFUSED today and remains so, although the first address keeps its chance until the deadline.

Ownership of the sockets is the other risk. A finished slot gets fd -1, which poll ignores, and the winning socket is taken out of its slot before it is returned. After the waits, every slot that still holds a descriptor is closed, whether the call succeeded or ran out of time. That happens before errno is set, so close cannot disturb the reported error. A losing connect may already have completed at the peer, which then sees a connection open and close without data. That is inherent in overlapping attempts, and the head start keeps it rare.

Interrupted waits change as well. At present a poll that returns -1 with EINTR is treated as a failed connect, and the socket is closed. With several sockets in one poll, a single signal would cut the wait short for all of them, so AwaitConnect recomputes the remaining time and polls again. The time left is rounded up to whole milliseconds, so poll does not wake just before the deadline and report a timeout early. Other poll errors are still recorded in err.

Two limits deserve mention. The clock starts after the name lookup, as the waiting does now, because getaddrinfo takes no timeout here. A negative timeoutMs currently makes poll wait without limit. I map it to INT_MAX milliseconds, about 24 days, which keeps that meaning for practical purposes because the system normally gives up on a connect long before then. The only timeout I know a caller to pass is 3000.

Tests should pin down the plain cases over loopback: connecting to a port opened with ListenTcp and read back through LocalPort yields a usable socket, and a closed port gives -1 with ECONNREFUSED without waiting for the timeout. The overlap itself needs a name that resolves to a silent address followed by a working one. There the call should succeed well before timeoutMs, and with only silent addresses it should end near timeoutMs rather than a multiple of it. Counting open descriptors before and after would catch a leaked loser.

@@ -1,6 +1,6 @@
 /*
- * Socket helpers. ConnectTcp resolves a host and tries each address with a bounded non-blocking
- * connect, ListenTcp binds an IPv4 listener, and LocalPort reads back the port the kernel chose.
+ * Socket helpers. ConnectTcp resolves a host and races non-blocking connects to its addresses under
+ * one deadline, ListenTcp binds an IPv4 listener, and LocalPort reads back the port the kernel chose.
  * The sockets they hand out are non-blocking and close-on-exec.
  */
 #include <arpa/inet.h>
@@ -12,12 +12,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/serial/net_p.h"
 
 namespace serial::detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Head start an address gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds kStagger(250);
+
+}  // namespace
 
 // Also sets TCP_NODELAY so small control messages go out at once instead of waiting to be batched.
 void MakeNonBlocking(int fd) {
@@ -26,6 +40,42 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
+
+namespace {
+
+// Polls the connecting sockets until one is established, all have failed or `until` passes. Answers
+// the established socket, taken out of its slot, or -1. Failed sockets are closed and their slots
+// set to -1, which poll skips; only the newest slot's failure is stored in err.
+int AwaitConnect(std::vector<pollfd>& attempts, Clock::time_point until, int& err) {
+  auto connecting = [](const pollfd& p) { return p.fd >= 0; };
+  while (std::any_of(attempts.begin(), attempts.end(), connecting)) {
+    // Rounded up so that poll does not wake just before `until`.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    int wait = static_cast<int>(std::max<long long>(left, 0));
+    int r = ::poll(attempts.data(), attempts.size(), wait);
+    if (r == 0) return -1;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      return -1;
+    }
+    // Writability alone does not mean success, so SO_ERROR is read to tell a refused connect from
+    // an established one.
+    for (pollfd& p : attempts) {
+      if (p.revents == 0) continue;
+      int soErr = 0;
+      socklen_t len = sizeof soErr;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
+      int fd = std::exchange(p.fd, -1);
+      if (soErr == 0) return fd;
+      ::close(fd);
+      if (&p == &attempts.back()) err = soErr;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 int ConnectTcp(const std::string& host, int port, int timeoutMs) {
   addrinfo hints{};
@@ -42,9 +92,13 @@
   // address's failure.
   int err = ECONNREFUSED;
   int result = -1;
-  // Addresses are tried in resolver order until one connects, and each gets the full timeoutMs, so
-  // two unreachable addresses can take twice the timeout.
+  // Addresses are started in resolver order and overlap until one connects. They share a single
+  // deadline; a negative timeoutMs means practically no limit.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? INT_MAX : timeoutMs);
+  // One slot per started address, -1 unless its socket is still connecting.
+  std::vector<pollfd> attempts;
   for (addrinfo* a = list; a && result < 0; a = a->ai_next) {
+    attempts.push_back({-1, POLLOUT, 0});
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       err = errno;
@@ -60,20 +114,18 @@
       ::close(fd);
       continue;
     }
-    // Writability alone does not mean success, so SO_ERROR is read to tell a refused connect from
-    // an established one.
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, timeoutMs);
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    if (r == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0) {
-      result = fd;
-    } else {
-      // A poll that answered 0 is a timeout; otherwise the socket's own error wins over poll's
-      // errno.
-      err = r == 0 ? ETIMEDOUT : (soErr ? soErr : errno);
-      ::close(fd);
-    }
+    attempts.back().fd = fd;
+    // Stands unless this address reports a failure of its own before the deadline.
+    err = ETIMEDOUT;
+    // At most half of the time left goes by before the next address, so that one gets a share too.
+    auto now = Clock::now();
+    auto step = std::min<Clock::duration>(kStagger, (deadline - now) / 2);
+    result = AwaitConnect(attempts, now + step, err);
+  }
+  // Every address has been started; those still connecting get the rest of the time.
+  if (result < 0) result = AwaitConnect(attempts, deadline, err);
+  for (const pollfd& p : attempts) {
+    if (p.fd >= 0) ::close(p.fd);
   }
   ::freeaddrinfo(list);
   // errno is set after freeaddrinfo so that call cannot overwrite it.
